The shared component session is always created with both the registry and the OLE 1 servers as component sources, so a site that does not want one of them cannot turn it off. Let the settings file decide. In a `[Component Sources]` section, the entries `Registry` and `OLE 1 Servers` should each accept 1/yes/on/true or 0/no/off/false in any letter case. A missing or empty entry leaves its source on, so existing installations behave as before. Any other value should also leave the source on, and should produce a warning report that identifies the entry. Changes take effect when the next session is created.

`MakeSharedSession` calls `BindFramework` with the fixed expression `VSF_REGISTRY | VSF_OLE1SERVERS`. Nothing from outside reaches that argument, so every installation gets a session with both flags. Judging by their names, the flags probably tell the framework to take components from the registration database and to offer OLE 1 servers as components. A site where one of these sources is unwanted has no way to say so short of a rebuilt library.

The library already has a natural place for such a choice. `OleSetting` reads per-class values from the file at `settingsPath()`, and the viewer uses it for the `OLE Method` section. Whoever adjusts component behaviour already edits that file, so a further section there is easier to find than an environment variable or a new export. It also needs no change in any caller.

I leave the signature of `BindFramework` alone. It already takes `flags` as a parameter, and the only fixed part is the expression that `MakeSharedSession` passes. Reading the settings inside `BindFramework` would make it ignore or override what its caller asked for, which is a worse contract. So the decision belongs at the call in `MakeSharedSession`, and a small function, `sessionFlags`, computes the value there.

The two sources go into a table, `kSources`, that holds the key, the flag and a report line for each. The alternative is two copies of the same read, test and report sequence, which could drift apart. With the table, `sessionFlags` is one loop that starts from 0 and adds the flag of each source that is not switched off. The flags come from the same `VSF_` names as today, so no numeric value is repeated.

For the values I considered `GetPrivateProfileInt` with a default of 1. It is shorter, but a text such as `yes` is not a number and would probably come back as 0, which turns the source off when the writer meant the opposite. I therefore read the text and compare it with two short word lists through `lstrcmpi`, which ignores letter case. `YES`, `Yes` and `yes` all mean on.

A value outside both lists needs a defined outcome. Treating it as off would let a typing mistake remove components, and refusing the session would stop the viewer over a configuration slip. I keep the source on and call `Report` with `QVERR_WARNING`, so the mistake can be found afterwards. Each table entry has its own line number, 591 for `Registry` and 592 for `OLE 1 Servers`, because a report carries only a module, a line and a code. Whether another report of this module already uses either number still has to be checked.

A missing entry and an empty one both arrive as an empty text, since the fallback given to the profile call is `""`. `parseSwitch` answers `Unset` for that, and `sessionFlags` treats it as on without a report. This case matters most for compatibility: a settings file that lacks the section produces the same two flags as the fixed expression, and no additional report.

Take a settings file whose `[Component Sources]` section holds `Registry=1` and `OLE 1 Servers=no`. Today the section is not read at all, and the framework receives `VSF_REGISTRY | VSF_OLE1SERVERS`. With the new code `1` is found among the on words and `no` among the off words, so the framework receives `VSF_REGISTRY` alone and nothing is reported.

Now take a section with the single entry `Registry=maybe`. Today it has no effect and nobody learns of it. With the new code `maybe` matches neither list, so a warning with line 591 is reported and the `VSF_REGISTRY` flag stays set. `OLE 1 Servers` is absent and stays on silently, so the framework still receives both flags.

If both entries are off, `sessionFlags` returns 0 and that value is passed on. I do not add a rule against it, because it is exactly what the file asks for. How the framework treats a session without either flag still has to be checked. If it returns no session, the existing `if (!s)` branch after the call handles that like any other refusal.

Timing follows from the shared session. `MakeSharedSession` returns at once when `f.session` is set, so the section is read only when a session is really being created. Changing the file while a viewer is open does not affect the running session. After `VELKCLEANUP` a session can be made again, and that one reads the entries afresh. I extend the comment at the early return and the one above `Library` to say so, because someone who edits the file would otherwise expect an immediate effect.

The new entries need the same kind of profile read that `OleSetting` does: a buffer of 81 bytes, the path from `settingsPath()`, and a fallback. I move that read into `readSetting` and let `OleSetting` call it with its own three arguments. The result of `OleSetting` is the same for every input, including the cut at 80 characters, so the `OLE Method` checks elsewhere in the program are unaffected. Calling `OleSetting` directly for the sources would also work, but its name and its `cls` parameter would mislead a reader.

The same cut applies to the new entries and does no harm there. The longest accepted word is `false`, so a value that reaches 80 characters cannot match either list and ends as an unusable value with its warning. The helpers sit in the unnamed namespace beside `deleteFile`, because no other source file needs them and the shared header can stay as it is.

A test should use a framework double that records the flags given to its session routine. It should pin down the flags for a file without the section, for each source off by itself, for both off, and for mixed letter case such as `Off`. One case should give an unknown word and expect both flags plus one warning with the line of that entry. Another should change the file while a session exists, expect no second session, then clean up and expect the next session to use the new flags. A final check that `OleSetting` still returns its fallback for an absent class guards the shared read.

@@ -1,5 +1,6 @@
 // Library start-up, the framework's loading and binding by name, the shared session and the
-// clean-up.
+// clean-up. The [Component Sources] section of the settings file can switch off places from which
+// the shared session takes components.
 #include <cstring>
 
 #include "internal.h"
@@ -32,9 +33,24 @@
 
 namespace {
 
+// The section of the settings file with one switch for each component source. A source without an
+// entry is on, so a settings file without the section gives a session with every source.
+constexpr const char* kSourcesSection = "Component Sources";
+
+struct ComponentSource {
+    const char* key;  // the entry in the section
+    WORD flag;        // the session flag that turns the source on
+    WORD line;        // reported for an unusable value: it tells which entry is wrong
+};
+constexpr ComponentSource kSources[] = {
+    {"Registry", WORD(VSF_REGISTRY), 591},
+    {"OLE 1 Servers", WORD(VSF_OLE1SERVERS), 592},
+};
+
 // State for the whole library. LIBMAIN fills in the instance, settings path and callback;
 // MakeSharedSession adds the table path, title and framework; VELKCLEANUP releases the session and
-// callback but keeps the instance and paths, so a session can be made again.
+// callback but keeps the instance and paths, so a session can be made again. The component sources
+// are not kept here: each new session reads them from the settings file.
 struct Library {
     HINSTANCE instance = nullptr;       // this library: its directory and its strings
     HINSTANCE classInstance = nullptr;  // given to VELKREGISTERCLASS: for the windows it makes
@@ -47,6 +63,43 @@
 Library& lib() {
     static Library l;
     return l;
+}
+
+// One text of the settings file, or the fallback when the entry is missing.
+std::string readSetting(const char* section, const char* key, const char* fallback) {
+    // Values are cut to 80 characters.
+    char buf[81] = {};
+    GetPrivateProfileString(section, key, fallback, buf, sizeof buf, settingsPath().c_str());
+    return buf;
+}
+
+enum class Switch { Unset, Off, On, Unusable };
+
+// Words are accepted beside the digits, in any letter case. A number read by
+// GetPrivateProfileInt could not tell "yes" from a mistake.
+Switch parseSwitch(const std::string& text) {
+    static const char* const kOnWords[] = {"1", "yes", "on", "true"};
+    static const char* const kOffWords[] = {"0", "no", "off", "false"};
+    if (text.empty()) return Switch::Unset;
+    for (const char* word : kOnWords) {
+        if (lstrcmpi(text.c_str(), word) == 0) return Switch::On;
+    }
+    for (const char* word : kOffWords) {
+        if (lstrcmpi(text.c_str(), word) == 0) return Switch::Off;
+    }
+    return Switch::Unusable;
+}
+
+// The flags for a new shared session, from the component sources in the settings file.
+WORD sessionFlags() {
+    WORD flags = 0;
+    for (const ComponentSource& source : kSources) {
+        Switch state = parseSwitch(readSetting(kSourcesSection, source.key, ""));
+        // A typing mistake must not take components away: it is reported and the source stays on.
+        if (state == Switch::Unusable) Report(source.line, QVERR_WARNING);
+        if (state != Switch::Off) flags = WORD(flags | source.flag);
+    }
+    return flags;
 }
 
 void deleteFile(const std::string& path) {
@@ -153,7 +206,8 @@
 
 bool MakeSharedSession() {
     Framework& f = framework();
-    // Later viewers share the session made by the first one, and nothing below is repeated.
+    // Later viewers share the session made by the first one, and nothing below is repeated. A
+    // change of the component sources in the settings file therefore waits for the next session.
     if (f.session) return true;
     std::string dir;
     if (auto viewerDir = qvcommon::QvUtil<UTILGETDIRPROC>(QVUTIL_GETVIEWERDIR)) {
@@ -166,7 +220,9 @@
     LoadString(lib().instance, VELKSTR_TITLE, lib().title, 80);
     // The clean-up freed the host procedure instance: a new session gets a new one.
     if (!lib().callback) lib().callback = MakeProcInstance(WIN_PROC(VELKCALLBACK), lib().instance);
-    ASession* s = BindFramework(hostProc(), "QVVelk", lib().table.c_str(), nullptr, VSF_REGISTRY | VSF_OLE1SERVERS);
+    // With every source switched off the flags are 0; whether that gives a session is left to the
+    // framework, and a refusal is handled below like any other.
+    ASession* s = BindFramework(hostProc(), "QVVelk", lib().table.c_str(), nullptr, sessionFlags());
     if (!s) {
         // A module still recorded means that it loaded and bound but gave no session. After a
         // failed load or binding the record is already empty, and freeing again would release the
@@ -183,10 +239,7 @@
 }
 
 std::string OleSetting(const char* section, const char* cls, const char* fallback) {
-    // Values are cut to 80 characters.
-    char buf[81] = {};
-    GetPrivateProfileString(section, cls, fallback, buf, sizeof buf, settingsPath().c_str());
-    return buf;
+    return readSetting(section, cls, fallback);
 }
 
 }  // namespace qvvelk
